The CRC engine's constructor spells out the construction of its eight lookup tables twice, once for reflected models and once for unreflected ones. The two copies differ only in shift direction and in which end of the register they test, and the reflected byte step is written out again in run(). A correction to one copy can easily miss the other. Please restructure this so that the table construction exists once and the steps peculiar to each bit order are stated side by side. Every table entry, register value and checksum must stay exactly as it is today.

The constructor has two branches, and each one builds all eight tables in full. Both do the same three things: put byte i where the earliest byte sits in the register, run eight single-bit steps to get tables[0], and then derive tables 1 to 7 by pushing one zero byte through the table before. The loops, their bounds and their order are identical. Only the expressions inside them differ, and these are mirror images of each other.

That layout hides the part worth checking. The algorithm is the same for both orders, but I have to compare two loop nests by eye to be sure of it, and the explanation that each table adds one zero byte stands only in the reflected branch. The byte step also exists in a further place: the last loop of run() computes (reg >> 8) ^ t[0][(reg ^ *bytes) & 0xFF], which is the reflected table derivation with a message byte mixed in. A slip in one of these places would give wrong checksums for one family of models and leave the other family correct.

Three operations separate the two orders. The first places a byte in an empty register: it stays in the low eight bits for a reflected model and goes to i << 24 for an unreflected one. The second shifts by one bit and applies the polynomial if a one falls out, which means testing bit 0 or bit 31. The third shifts by a whole byte using tables[0], indexed by the byte that leaves the register. I put these into two small structs with the same three static functions, LeastSignificantFirst and MostSignificantFirst. The second name follows slicingBy8MostSignificantFirst, so the vocabulary is already familiar here.

A template, fillTables, then holds the loops once and takes the order as its parameter. I considered a plain function with a bool, but that would put a direction test inside the bit loop and keep both formulas interleaved in one body. I also considered building only the reflected tables and bit-reversing them for the unreflected case. That would need reversed indices as well as reversed entries, which is harder to follow than two short mirrored formulas. With the template the order is fixed at compile time, and each formula can be read against its counterpart.

The polynomial still has to arrive in the layout its order expects, and that stays the constructor's job. The reflected branch passes reflect(model.polynomial, model.width), and the unreflected branch passes model.polynomial << shift. These are the values that the local polynomial variables hold today, so I can pass them directly and drop the locals. The computation of registerStart in each branch does not depend on how the tables are built, so I leave it alone.

A reflected 16-bit model with polynomial 0x8005 makes a good check. Its reflected polynomial is 0xA001. Today, entry 0x80 of tables[0] starts as 0x80, shifts right seven times to reach 1, and becomes 0xA001 on the eighth step, while entry 1 works out to 0xC0C1. Entry 0x80 of tables[1] is then (0xA001 >> 8) ^ tables[0][0x01], which is 0xA0 ^ 0xC0C1 = 0xC061. Under fillTables<LeastSignificantFirst>, fromByte returns 0x80, the same eight shiftBit calls give 0xA001, and shiftByte computes the same exclusive-or, so the entry is again 0xC061.

The mirrored case is an unreflected 16-bit model with polynomial 0x1021, left-aligned to 0x10210000. Entry 1 of tables[0] starts at 0x01000000, reaches 0x80000000 after seven shifts and becomes 0x10210000. Entry 1 of tables[1] is (0x10210000 << 8) ^ tables[0][0x10], that is 0x21000000 ^ 0x12310000 = 0x33310000. MostSignificantFirst performs the same shifts and the same lookup, so both the present branch and the shared loops arrive at 0x33310000.

In run(), the remaining reflected bytes can use shiftByte too, provided the byte is mixed in first. The present line shifts reg without the byte and applies the byte only in the index. Mixing it in beforehand is equivalent, because an unsigned char touches only the low eight bits and those are shifted out. With reg 0xFFFF and byte 0x01, the present line takes 0xFF from the shift and index 0xFE. The new line first forms 0xFFFE, which again yields 0xFF and index 0xFE. I want a short comment there, since the reordering is not obvious at a glance.

The narrowest and widest models deserve a moment's thought. At width 8, a reflected register never exceeds 0xFF, so the shift in shiftByte contributes zero and the entry comes wholly from the lookup, just as it does now. At width 32 the left-aligned shift is 0, so the unreflected polynomial passes through unchanged. Nothing in the public class changes. The folding code still chains two run() calls before finish(), and callers that split a message in two still get the same register in between.

The one new risk is handing the wrong order to fillTables, because the two structs are interchangeable to the compiler. A test should therefore compare, for one reflected and one unreflected model, a whole buffer's checksum with the result of feeding the same buffer one byte per run() call. Single-byte calls depend on tables[0] alone, while eight-byte steps use all eight tables, so an error in the derivation shows up as a mismatch. A known check value for each order is needed as well, because a wrong tables[0] could be consistent with itself.

@@ -3,6 +3,7 @@
  * reflected model keeps its register in the low bits and shifts right. An unreflected one is
  * left-aligned by shift so that its top bit is bit 31. A caller takes start(), feeds the returned
  * register through run() as often as it likes, and only then calls finish().
+ * LeastSignificantFirst and MostSignificantFirst hold the table steps of the two bit orders.
  */
 #include "host/crcmodel.h"
 #include "host/crcslicing.h"
@@ -25,6 +26,51 @@
             | quint32(bytes[3]) << 24;
 }
 
+// The steps of a reflected register: the earliest bit is bit 0, and bits leave to the right.
+struct LeastSignificantFirst
+{
+    static quint32 fromByte(quint32 byte) { return byte; }
+    static quint32 shiftBit(quint32 reg, quint32 polynomial)
+    {
+        return (reg & 1) ? (reg >> 1) ^ polynomial : reg >> 1;
+    }
+    static quint32 shiftByte(quint32 reg, const CrcTables &tables)
+    {
+        return (reg >> 8) ^ tables[0][reg & 0xFF];
+    }
+};
+
+// The steps of a left-aligned register: the earliest bit is bit 31, and bits leave to the left.
+struct MostSignificantFirst
+{
+    static quint32 fromByte(quint32 byte) { return byte << 24; }
+    static quint32 shiftBit(quint32 reg, quint32 polynomial)
+    {
+        return (reg & 0x80000000u) ? (reg << 1) ^ polynomial : reg << 1;
+    }
+    static quint32 shiftByte(quint32 reg, const CrcTables &tables)
+    {
+        return (reg << 8) ^ tables[0][reg >> 24];
+    }
+};
+
+// Fills all eight tables. The polynomial is laid out as the register of the given order is.
+template <typename Order>
+void fillTables(CrcTables &tables, quint32 polynomial)
+{
+    for (quint32 i = 0; i < 256; ++i) {
+        quint32 reg = Order::fromByte(i);
+        for (int bit = 0; bit < 8; ++bit)
+            reg = Order::shiftBit(reg, polynomial);
+        tables[0][i] = reg;
+    }
+    // Each table adds one zero byte to the one before it, so tables[k][i] is byte i followed by k
+    // zero bytes.
+    for (int k = 1; k < 8; ++k)
+        for (quint32 i = 0; i < 256; ++i)
+            tables[k][i] = Order::shiftByte(tables[k - 1][i], tables);
+}
+
 } // namespace
 
 CrcEngine::CrcEngine(const CrcModel &crcModel)
@@ -33,34 +79,14 @@
     // 1u << 32 is undefined, so width 32 takes the full mask directly.
     const quint32 mask = model.width == 32 ? 0xFFFFFFFFu : (1u << model.width) - 1;
     if (model.reflected) {
-        const quint32 polynomial = reflect(model.polynomial, model.width);
-        for (quint32 i = 0; i < 256; ++i) {
-            quint32 reg = i;
-            for (int bit = 0; bit < 8; ++bit)
-                reg = (reg & 1) ? (reg >> 1) ^ polynomial : reg >> 1;
-            tables[0][i] = reg;
-        }
-        // Each table adds one zero byte to the one before it, so tables[k][i] is byte i followed
-        // by k zero bytes.
-        for (int k = 1; k < 8; ++k)
-            for (quint32 i = 0; i < 256; ++i)
-                tables[k][i] = (tables[k - 1][i] >> 8) ^ tables[0][tables[k - 1][i] & 0xFF];
+        fillTables<LeastSignificantFirst>(tables, reflect(model.polynomial, model.width));
         // The initial value is given in normal form, so it is reflected to match a register that
         // holds its bits low.
         registerStart = reflect(model.initial & mask, model.width);
     } else {
         // Left-aligns the polynomial. For width 16, shift is 16 and the polynomial moves into the
         // top half.
-        const quint32 polynomial = model.polynomial << shift;
-        for (quint32 i = 0; i < 256; ++i) {
-            quint32 reg = i << 24;
-            for (int bit = 0; bit < 8; ++bit)
-                reg = (reg & 0x80000000u) ? (reg << 1) ^ polynomial : reg << 1;
-            tables[0][i] = reg;
-        }
-        for (int k = 1; k < 8; ++k)
-            for (quint32 i = 0; i < 256; ++i)
-                tables[k][i] = (tables[k - 1][i] << 8) ^ tables[0][tables[k - 1][i] >> 24];
+        fillTables<MostSignificantFirst>(tables, model.polynomial << shift);
         registerStart = (model.initial & mask) << shift;
     }
 }
@@ -79,8 +105,10 @@
                     ^ t[4][low >> 24] ^ t[3][bytes[4]] ^ t[2][bytes[5]] ^ t[1][bytes[6]]
                     ^ t[0][bytes[7]];
         }
+        // A message byte meets only the low eight bits, which the shift drops, so it can be mixed
+        // in before the step.
         for (; count > 0; ++bytes, --count)
-            reg = (reg >> 8) ^ t[0][(reg ^ *bytes) & 0xFF];
+            reg = LeastSignificantFirst::shiftByte(reg ^ *bytes, t);
     } else {
         reg = slicingBy8MostSignificantFirst(tables, reg, bytes, count);
     }
